When a document or folder is renamed or moved, its version history stays behind at the old path if the new path already has a folder in the history tree, even when that folder holds no versions. It may hold only empty folders, or an index that lists nothing. The moved item then appears to have no history. Such leftovers should not block the move. A destination that holds anything else must still be left untouched, with both histories staying where they are. A snapshot being stored at the same moment must not have its new, still empty folder taken for a leftover.

MoveVersions decides whether the destination already has a history with a single question, `FileExists(to_dir)`. That call is true when anything at all exists under the name. If it is true, the function logs "move target exists, leaving history at %s" and returns. The contract in the header is narrower: both histories stay where they are when the new path has a history already. A folder with nothing in it is not a history, so the present test is stricter than the promise.

Such folders can arise in normal use. The history tree mirrors the vault, so the history of an item in folder `b` lives in a folder below the history folder of `b`. When that item's history is moved elsewhere or purged, only its own folder probably goes, and the one above it stays behind empty. I see nothing in MoveVersions that looks for such a remainder before it gives up.

There is a second form of the same leftover. writeIndex stores whatever index it is given, including one whose `versions` list is empty. Dropping the last version of an item probably ends there, which leaves a history folder whose only content is `index.json` with no versions. A document later moved onto that path loses its visible history for the sake of a file that records nothing.

Take a concrete case. `personal/post/b/x.md` had a history that has since been moved away, so `.versions/personal/post/b` exists and is empty. The folder `b` itself is gone from the vault, and the user renames `personal/post/a` to `personal/post/b`. Today `from_dir` is a folder, `FileExists(to_dir)` is true, the log reads "move target exists, leaving history at personal/post/a", and every document in the renamed folder shows no versions. With the new code, the walk of the destination finds one folder and no files, removes that folder and returns true, and the move goes on to `EnsureDir` and the rename.

Now the opposite case: the destination is `.versions/personal/post/b` and contains `x.md/` with `index.json` and a blob. The walk collects `b`, then `b/x.md`, and then meets the blob, which is neither a folder nor an index. It returns false before anything has been removed, and the same log line as today is written. If the index lists a version it has the same effect, even when its blob is missing.

I considered simply ignoring the error and letting the rename decide, but `RenameNoReplace` refuses any existing name, empty folder or not. Plain `Rename` could replace an empty folder, but not one that holds further empty folders, and its contract speaks of replacing a file. Merging two history trees would cover more, but it contradicts the documented rule that both stay put, so I leave that rule alone.

Another approach is to tidy empty parents after each move or purge. That would stop new leftovers from appearing, but it does nothing for the ones already in people's vaults, nor for an index that lists no versions. Looking at the destination at the moment it matters covers both kinds, whatever their origin, so the tidying is not needed for this problem.

I do the clearing in two steps. ClearEmptyHistory first walks the whole destination and only collects paths, so a destination that holds a version is not altered at all. Only after a complete walk does it remove the collected indexes with `RemoveFile`, and then the folders in reverse order, so that each is removed after the ones inside it. I use `RemoveDir` rather than `RemoveTree` on purpose: it refuses a folder that is not empty, so a blob that another program puts there in the meantime makes the clearing fail instead of being deleted.

An index counts as empty only when it can be read, parses, and lists nothing. One that does not parse is kept, because the blobs beside it may still be recoverable, and a damaged file is no evidence that there are no versions. A blob without any index also blocks the move, for the same reason. Where the file system does not give an entry's type, I ask `lstat` through the existing `FileSystem` seam, so a symbolic link is never walked into and simply counts as content.

Removing empty folders introduces a hazard of its own. Both writeIndex and writeSnapshotTo call `MakeHistoryDir` first and write their files afterwards. Between those two steps the folder of a new item is empty and looks exactly like a leftover. If a move cleared it at that point, the write would fail because its folder has gone, and that version would be lost. The item locks do not help here, because a move can concern a whole folder whose items it does not know.

So I add a `std::shared_mutex` named `folders` to VersionLocks, next to the per-item mutexes. Writers hold it shared from making the folder until their files are in place, so snapshots of different items still go on in parallel. MoveVersions holds it alone from the check of the source until it returns, which also keeps one move from clearing the parent that another has just made. In writeSnapshotTo I take it after the compression, since compressing touches no folder.

The lock order has to stay simple. A snapshot's caller holds the item's lock and then takes `folders`; MoveVersions takes `folders` and no item lock. No function in these places takes `folders` twice, so the two kinds of lock cannot wait on each other in a circle. The cost is that a move waits for snapshots that are being flushed, and a snapshot waits for a move's few folder operations. A session without a `state` gets an empty lock object, in line with versionItemMu, where no other holder shares the item.

Failures keep the spirit of the function, which only logs. If the destination cannot be listed or cleared, the history stays at the old path and a separate message gives the cause. An interruption halfway through the clearing leaves fewer empty folders than before, and a later move onto that path can finish the job. The comment on VersionLocks names versionItemMu as the only one that may touch the locks, which would no longer be true, so it has to change too.

Tests should pin down four destinations: a nested tree of empty folders, a folder holding only an index with no versions, one with a real version, and one with an unparsable index. The first two must let the history arrive at the new path with its versions readable. The last two must leave both sides as they were. A move between paths with no destination folder should behave as it does now. The race with a snapshot is harder to provoke, but a fake file system that pauses after `mkdir` could probably show that the move waits.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <shared_mutex>
 
 #include "common/clock.h"
 #include "common/executor.h"
@@ -34,11 +35,17 @@
 constexpr char kIndexFile[] = "index.json";
 constexpr int64_t kAutoSnapshotGapNs = int64_t{600} * 1000 * 1000 * 1000;
 
-// The per-item locks of a vault, kept by the vault's owner
-// (service/vault/vault_state.h). Who may touch them: versionItemMu. The
-// items' own locks are held by their users.
+// The locks of a vault's history, kept by the vault's owner
+// (service/vault/vault_state.h).
 struct VersionLocks {
+  // One per item. Who may touch them: versionItemMu. The items' own locks
+  // are held by their users.
   KeyedMutexes items;
+  // The folders of the history tree: held shared while a history folder is
+  // made and filled, alone while a move clears and renames folders. Taken
+  // after an item's lock, never before one. Who may touch it:
+  // LockFoldersShared and LockFoldersAlone.
+  std::shared_mutex folders;
 };
 
 // A history path: "/" separators, no "/" at either end, and no empty, "."
@@ -235,6 +242,25 @@
   return session.state->Get<VersionLocks>().items.Get(rel);
 }
 
+namespace {
+
+// The lock of the history's folders for one who makes a folder and writes
+// into it: from before the folder is made until its files are in place.
+// Holds nothing for a session without an owner (as versionItemMu).
+std::shared_lock<std::shared_mutex> LockFoldersShared(const VaultSession& session) {
+  if (!session.state) return {};
+  return std::shared_lock<std::shared_mutex>(session.state->Get<VersionLocks>().folders);
+}
+
+// The same lock for one who removes or renames folders: no folder is half
+// made while it is held.
+std::unique_lock<std::shared_mutex> LockFoldersAlone(const VaultSession& session) {
+  if (!session.state) return {};
+  return std::unique_lock<std::shared_mutex>(session.state->Get<VersionLocks>().folders);
+}
+
+}  // namespace
+
 // ---- The store ---------------------------------------------------------------------
 
 Result<VersionIndex> readIndex(const VaultSession& session, std::string_view rel) {
@@ -256,7 +282,9 @@
 namespace {
 
 // Creates an item's history folder; the history's own root, when this
-// makes it, with the .gitignore that keeps it out of git.
+// makes it, with the .gitignore that keeps it out of git. The caller holds
+// LockFoldersShared until it has written into the folder: a move would take
+// one that is still empty for a leftover.
 Error MakeHistoryDir(const VaultPaths& paths, const std::string& dir) {
   if (!IsDir(paths.VersionsDir)) {
     if (Error err = EnsureDir(paths.VersionsDir, 0755)) return err;
@@ -271,6 +299,7 @@
   if (!session.vault) return NoHistoryPath(rel);
   const std::string dir = versionDir(session.vault->paths, rel);
   if (dir.empty()) return NoHistoryPath(rel);
+  const std::shared_lock<std::shared_mutex> folders = LockFoldersShared(session);
   if (Error err = MakeHistoryDir(session.vault->paths, dir)) return err;
   return WriteFileAtomic(dir + "/" + kIndexFile, IndexText(index), 0644);
 }
@@ -293,6 +322,7 @@
 
   Result<std::string> gz = gzipBytes(bytes);
   if (!gz.ok()) return gz.error();
+  const std::shared_lock<std::shared_mutex> folders = LockFoldersShared(session);
   if (Error err = MakeHistoryDir(session.vault->paths, dir)) return err;
 
   if (!kind.empty()) index->kind = std::string(kind);
@@ -403,6 +433,55 @@
   return std::string_view(buf);
 }
 
+// True when the entry at `path` is a folder itself, not a link to one.
+bool IsFolderEntry(const DirEntry& entry, const std::string& path) {
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+  struct stat st {};
+  return CurrentFileSystem().lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the index file at `path` parses and lists no version. One that
+// does not parse may stand for versions, so it does not count.
+bool ListsNoVersion(const std::string& path) {
+  Result<std::string> text = ReadFile(path);
+  if (!text.ok()) return false;
+  VersionIndex index;
+  return ParseIndex(*text, &index) && index.versions.empty();
+}
+
+// Removes the history folder `dir` when no version is in it: when it holds
+// nothing but folders, at any depth, and indexes that list no version (what
+// moves, purges and dropped versions leave behind). True when it is gone;
+// false, with nothing touched, when it holds anything else. The caller
+// holds LockFoldersAlone.
+Result<bool> ClearEmptyHistory(const std::string& dir) {
+  std::vector<std::string> folders{dir};  // each after the one it lies in
+  std::vector<std::string> indexes;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    Result<std::vector<DirEntry>> entries = ReadDir(folders[i]);
+    if (!entries.ok()) return entries.error();
+    for (const DirEntry& entry : *entries) {
+      std::string path = folders[i] + "/" + entry.name;
+      if (IsFolderEntry(entry, path)) {
+        folders.push_back(std::move(path));
+      } else if (entry.name == kIndexFile && ListsNoVersion(path)) {
+        indexes.push_back(std::move(path));
+      } else {
+        return false;
+      }
+    }
+  }
+  for (const std::string& path : indexes) {
+    if (Error err = RemoveFile(path)) return err;
+  }
+  // Innermost first, and only while empty: a file that another program put
+  // there meanwhile ends the clearing instead of being lost.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (Error err = RemoveDir(*it)) return err;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MaybeSnapshot(const VaultSession& session, std::string_view kind, std::string_view rel_path,
@@ -438,10 +517,21 @@
   if (from.empty() || to.empty() || from == to) return;
   const std::string from_dir = versionDir(session.vault->paths, from);
   const std::string to_dir = versionDir(session.vault->paths, to);
+  // Held to the end, so that no snapshot or other move has a folder half
+  // made while the target is looked at, cleared and taken.
+  const std::unique_lock<std::shared_mutex> folders = LockFoldersAlone(session);
   if (!IsDir(from_dir)) return;
   if (FileExists(to_dir)) {
-    QLOG("[version] move target exists, leaving history at %s", from);
-    return;
+    // A folder without a single version is a leftover, not a history.
+    Result<bool> cleared = ClearEmptyHistory(to_dir);
+    if (!cleared.ok()) {
+      QLOG("[version] move target not cleared (%s), leaving history at %s: %v", to, from, cleared.error());
+      return;
+    }
+    if (!*cleared) {
+      QLOG("[version] move target exists, leaving history at %s", from);
+      return;
+    }
   }
   if (Error err = EnsureDir(DirName(to_dir), 0755)) {
     QLOG("[version] move mkdir failed (%s): %v", to, err);
